The headless balloon tests never look at a boost around the moment it should run out. A boost that stopped a few seconds early, or that ran on until the next balloon, could go unnoticed. We want coverage showing that a caught boost of each kind is still on shortly before its ten seconds are over and off shortly after, before another balloon is caught.

The `Pops` helper counts sounds, so it can say that a balloon was caught but not whether the boost it gave is still running. The half-hour autoplay run starts after the checks on burst colours and reads the dump after the last frame, which suits totals and not the end of a single boost. A boost with the wrong length would probably leave those catch counts as they are. What is missing is a scripted run that takes dumps on both sides of the expected end.

I add a small helper beside `Pops`, `ActiveBoosts`, which returns the keys of the boosts that a dump marks as active. The new test can then compare whole lists instead of looking up which kind was caught. Comparing lists is also stricter than checking one key: a second boost switched on by mistake makes the list longer, and a swap from one kind to another makes the lists differ. I prefer a separate test to further dumps in an existing one, because a failure then names the boost's end directly.

The script presses the balloon at 4 s and every 16 s after that, nine times, with seed 9. For the first catch the dumps fall at 5 s, 13 s and 16 s, and the next press is at 20 s. Suppose a boost stopped after six seconds: the dump at 5 s would list one key and the dump at 13 s none, so the comparison fails. Suppose instead that it lasted twenty seconds: the dump at 16 s would still list it, so the check for an empty list fails. With the right length of ten seconds, the three dumps give one key, the same key and nothing.

The margins are one second before the end and two seconds after it. They allow for frame timing and for the boost starting a frame after the press. The later dump still comes four seconds before the next press, so it cannot pick up a new boost. This matters most when the same kind comes twice in a row, because an overlong boost would otherwise be hidden by the fresh one. The last catch is at 132 s and its last dump at 144 s, while the run goes on to 148 s, so that dump is written too.

The test must also not pass on one kind alone, so it counts the keys it has seen and expects three. The balloon's kind probably depends on the seed and the timing of the catches, which is why both are fixed here. I leave the boost's bar out of the checks: how long it takes to slide away is a separate matter, and the `active` flag is what tells whether the boost is on. The program itself needs no change.

@@ -57,6 +57,14 @@
 
 // Every Pop of the run (the dump's list of sounds keeps only the latest).
 int Pops(const json& d) { return d["soundsPlayedByClip"].value("Pop", 0); }
+
+// The keys of the boosts that are on in a dump.
+std::vector<std::string> ActiveBoosts(const json& d) {
+  std::vector<std::string> keys;
+  for (const char* b : {"speed", "ghost", "income"})
+    if (d["boosts"][b]["active"].get<bool>()) keys.push_back(b);
+  return keys;
+}
 
 TEST_F(BoostsHeadless, AFreshFolderSendsTheFirstBalloonAfter3SecondsAndTheNext3SecondsAfterAnUntappedFlight) {
   // Dumps every tenth of a second around the expected changes.
@@ -180,6 +188,30 @@
   EXPECT_NE(colour["SpeedBoost"], colour["IncomeBoost"]);
 }
 
+TEST_F(BoostsHeadless, EachKindOfBoostLastsItsTenSecondsAndIsOffBeforeTheNextCatch) {
+  // One catch every 16 s, with dumps soon after it, a second before the
+  // boost's end and two seconds after that end.
+  std::ostringstream s;
+  const int catches = 9;
+  for (int k = 0; k < catches; ++k) {
+    const double t = 4.0 + 16.0 * k;
+    s << t << " press balloon\n";
+    s << t + 1.0 << " dump " << Dump("early" + std::to_string(k)) << "\n";
+    s << t + 9.0 << " dump " << Dump("late" + std::to_string(k)) << "\n";
+    s << t + 12.0 << " dump " << Dump("over" + std::to_string(k)) << "\n";
+  }
+  Run(s.str(), 4.0 + 16.0 * catches, "--seed 9");
+  std::map<std::string, int> seen;
+  for (int k = 0; k < catches; ++k) {
+    const std::vector<std::string> early = ActiveBoosts(Read(Dump("early" + std::to_string(k))));
+    ASSERT_EQ(early.size(), 1u) << "catch " << k;
+    EXPECT_EQ(ActiveBoosts(Read(Dump("late" + std::to_string(k)))), early) << "ended too soon, catch " << k;
+    EXPECT_TRUE(ActiveBoosts(Read(Dump("over" + std::to_string(k)))).empty()) << early[0] << " ran on, catch " << k;
+    ++seen[early[0]];
+  }
+  EXPECT_EQ(seen.size(), 3u) << "each kind was timed";
+}
+
 TEST_F(BoostsHeadless, HalfAnHourOfAutoplayCatchesAllThreeKinds) {
   json d = Run("", 1800.0, "--seed 21 --autoplay");
   ASSERT_TRUE(d.is_object());
